`figure-prefab` can print the figure prefab or write it, but it cannot tell whether a prefab file on disk still matches the humanoid rig. After a rig change or a hand edit, the levels' figure can silently drift from the one the tests build.

Add a `--check FILE` option that writes nothing. It should report where the file differs, giving the line, the object concerned and both versions of the text, with at most 20 places spelled out. It should exit with 1 on any difference or if the file does not load. It should respect `--threshold`, ignore line-ending style and refuse to be combined with `--out`. Printing and writing stay as they are.

The command produces one text from the rig and does one of two things with it. With `g.out` empty it prints the text, otherwise it writes the text to that path and asks `rf::validateFile` whether the result loads. Neither path looks at what a file already contains, so nothing here can answer whether the prefab on disk is still the one the rig describes.

That question matters because the prefab is a derived file that sits beside its source. The command exists so that the levels' figure keeps step with the figure the tests build in code, yet this only holds if somebody remembers to run it after touching the rig. A forgotten run leaves a prefab that loads without complaint, because `validateFile` checks that a file is well formed and not that it is current.

The smallest answer would be to compare two strings and return 1 when they differ. I don't want to stop there, because a bare "differs" sends the reader off to print the text and run a separate diff tool. Even then the limbs repeat the same keys, so a changed line such as `scale: 0.115` does not say which limb it belongs to. The report should name the object.

The generator already knows that name. `body` and `target` receive the bone index, and `bonePath` turns an index into the path that references in the file use. So I let `Writer` keep a list of lines, each with the path of the object being written at that moment, and build the full text from the list on demand. The alternative is to recover the paths by reading indentation and `- name:` entries back out of the text. That would need no changes in `body` or `target`, but it would make the check depend on the exact layout of the YAML, so I prefer to set the path where it is known.

Setting a current path on the writer is safe only if no object writes lines of its own after its children. In `target` the own lines come first, then `look`, then the optional `joint`, then the recursion, and each of these sets its own path before writing. In `body` the `colliderChild` object is written before the loop over `kids`, and every kid sets its path on entry. After `body` returns to the top level, the path is set again before the `Skeleton` lines.

One piece of the present code bypasses the writer's `line` function. `refList` builds a string with its own indentation and newlines, and the caller appends it straight to `w.text`. With a list of lines that no longer works, so the helper takes the writer and calls `line` with an indent of 16, which is the indentation the string has now. The produced text has to stay identical character for character, otherwise an up-to-date prefab would look stale after this work.

For the comparison itself, matching line k of the file with line k of the rig's text is not enough. If a hand edit inserts one line near the top, every later line shifts and nearly all of them are reported. I use a longest common subsequence over the lines instead, which keeps an inserted or missing line local. The table has one cell per pair of lines, and a prefab of this figure is probably a few hundred lines long, so the quadratic cost is negligible and a cleverer algorithm is not worth its code.

Take a file in which someone has changed the root's `RagdollRef` to `numberofRagdoll: 2`. Today, running with `--out` on that path overwrites the edit without a word, and running without `--out` prints the right text and never opens the file. With `--check`, the run yields a single difference with one line on each side. It is reported as the file name, the line number and `figure: out of step with the rig`, followed by the line with 2 marked `file:` and the line with 1 marked `rig:`, and the exit code is 1.

A second example is a rig change. Suppose the calf's radius goes from 0.05 to 0.06 and the prefab is not written again. The `joint` sphere is scaled by `b.radius * 2.3f`, so the file still says `scale: 0.115` while the rig now gives `scale: 0.138`. The check reports that line under a path ending in `/joint` below the calf, so the reader knows at once which sphere is meant. The calf's other lines that depend on the radius are reported at their own places.

Some differences have lines on one side only. When the rig has lines that the file lacks, the `file:` part is empty and the line number is where they belong, which is one past the end if the file is cut short. When the file has extra lines, no rig line carries their object, so I use the path of the rig line just before them. A run of adjacent differing lines that spans several objects is named after the first. The header comments belong to no object, so their report leaves the path out.

Line endings need a decision. A checkout that turns newlines into carriage return plus newline would make every line differ, although the figure is the same, so I drop a trailing carriage return while reading. `std::getline` also treats a last line without a newline like any other, so a missing final newline is not a difference. Other whitespace counts, because the file is meant to be written by the command and not by hand.

The expected text comes from the same function as the written one, so `--threshold` applies to both. A prefab written with a threshold of 40 has to be checked with 40 as well, and checking it without the option reports the difference from the default, which is the right answer for a file that should carry the default. `--check` excludes `--out`, because a run that both compares and overwrites the same prefab has no clear meaning. `CLI::ExistingFile` rejects a missing path while the arguments are parsed, and a file that exists but cannot be read gets its own message and exit code 1.

A file that matches can still fail to load, for example when a component field is renamed in the engine while the generator keeps the old name. So after a clean comparison the check also runs the validation that the write path uses. I move that into a small helper, `loads`, which prints the errors and says whether there were none. The report stops after 20 differences and then gives the count of the rest, since a file that differs in very many places would otherwise flood the terminal. The tool returns the command's exit code from its own main function, so a build script can rely on the result directly.

A test should first pin that the printed text is unchanged by the new writer. Then it should write a prefab to a temporary path and expect `--check` on it to return 0, also after converting its newlines. Changing one value, deleting one line and adding one line should each return 1 and leave the file untouched, with a single difference for each. A prefab written with `--threshold 40` should pass with the same option and fail without it. The usage comment in the command's header mentions only `--out` and `--threshold`, so it deserves a follow-up line about the new option.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,8 @@
 struct Options {
   CLI::App* cmd = nullptr;
   std::string out;
+  // Prefab file to compare with the rig instead of writing one; empty: no check.
+  std::string check;
   // Ground impulse (N*s) that breaks the figure instead of the measured one; 0: measured.
   float threshold = 0;
 } g;
@@ -46,9 +50,24 @@
 }
 std::string vec(rf::vec3 v) { return fmt::format("[{}, {}, {}]", num(v.x), num(v.y), num(v.z)); }
 
+// One line of the prefab and the path of the object it describes (empty in the file's head).
+struct Line {
+  std::string text;
+  std::string object;
+};
+
 struct Writer {
-  std::string text;
-  void line(int indent, const std::string& s) { text += std::string(static_cast<size_t>(indent), ' ') + s + "\n"; }
+  std::vector<Line> lines;
+  std::string object;  // the object being written: set before its first line
+
+  void line(int indent, const std::string& s) {
+    lines.push_back({std::string(static_cast<size_t>(indent), ' ') + s, object});
+  }
+  std::string text() const {
+    std::string all;
+    for (const Line& l : lines) all += l.text + "\n";
+    return all;
+  }
 };
 
 // Object path of bone i under `top` ("figure/Puppet" or "figure/Skeleton").
@@ -80,6 +99,7 @@
 
 // The physical skeleton: one body per muscle, nested like the rig.
 void body(Writer& w, int i, int indent) {
+  w.object = bonePath(i, std::string(kRoot) + "/Puppet");
   const auto bones = rf::humanoid::bones();
   const rf::RigBone& b = bones[static_cast<size_t>(i)];
   w.line(indent, fmt::format("- name: {}", b.name));
@@ -113,6 +133,7 @@
   if (!kids.empty() || b.colliderChild) {
     w.line(indent, "  children:");
     if (b.colliderChild) {
+      w.object += std::string("/") + b.colliderChild;
       w.line(indent + 4, fmt::format("- name: {}", b.colliderChild));
       w.line(indent + 4, "  tag: ragdoll");
       w.line(indent + 4, "  components:");
@@ -124,12 +145,15 @@
 
 // The animated target skeleton with the figure's look.
 void target(Writer& w, int i, int indent) {
+  const std::string path = bonePath(i, std::string(kRoot) + "/Skeleton");
+  w.object = path;
   const auto bones = rf::humanoid::bones();
   const rf::RigBone& b = bones[static_cast<size_t>(i)];
   w.line(indent, fmt::format("- name: {}", b.name));
   w.line(indent, fmt::format("  position: {}", vec(localPivot(b))));
   w.line(indent, "  children:");
   const int in = indent + 4;
+  w.object = path + "/look";
   w.line(in, "- name: look");
   w.line(in, fmt::format("  position: {}", vec(b.center)));
   switch (b.shape) {
@@ -150,6 +174,7 @@
   // Black rings at the knees and elbows, as on a test dummy.
   const std::string n = b.name;
   if (n.rfind("calf", 0) == 0 || n.rfind("forearm", 0) == 0) {
+    w.object = path + "/joint";
     w.line(in, "- name: joint");
     w.line(in, fmt::format("  scale: {}", num(b.radius * 2.3f)));
     w.line(in, "  components: [MeshRenderer: { mesh: sphere, material: dummyBlack }]");
@@ -158,14 +183,13 @@
     if (bones[static_cast<size_t>(k)].parent == i) target(w, k, in);
 }
 
-std::string refList(const std::string& top) {
-  std::string s;
+// References to every bone under `top`, in muscle order.
+void refList(Writer& w, const std::string& top) {
   for (int i = 0; i < rf::humanoid::kMuscleCount; ++i)
-    s += fmt::format("                - {{ ref: \"{}\" }}\n", bonePath(i, top));
-  return s;
-}
-
-std::string prefabText() {
+    w.line(16, fmt::format("- {{ ref: \"{}\" }}", bonePath(i, top)));
+}
+
+Writer figurePrefab() {
   Writer w;
   w.line(0, "# The crash-test dummy of every level. Written by `ragfling-tool figure-prefab --out");
   w.line(0, "# assets/prefabs/figure.yaml` from the humanoid rig (engine/puppet/humanoid_rig.cpp):");
@@ -181,32 +205,127 @@
   w.line(0, "# RagdollRef.ragdollNumber (1, 2) and numberofRagdoll (2) with `set:`.");
   w.line(0, "prefab: figure");
   w.line(0, "objects:");
+  w.object = kRoot;
   w.line(2, fmt::format("- name: {}", kRoot));
   w.line(2, "  components:");
   w.line(2, "    - RagdollRef: { ragdollNumber: 1, numberofRagdoll: 1 }");
   w.line(2, fmt::format("    - PuppetScale: {{ puppet: {{ ref: \"{}/Puppet\" }} }}", kRoot));
   w.line(2, "    - FigureLook: {}");
   w.line(2, "  children:");
+  const std::string puppet = std::string(kRoot) + "/Puppet";
+  const std::string skeleton = std::string(kRoot) + "/Skeleton";
+  w.object = puppet;
   w.line(6, "- name: Puppet");
   w.line(6, "  components:");
   w.line(6, "    - Puppet:");
   w.line(6, "        bodies:");
-  w.text += refList(std::string(kRoot) + "/Puppet");
+  refList(w, puppet);
   w.line(6, "        targets:");
-  w.text += refList(std::string(kRoot) + "/Skeleton");
+  refList(w, skeleton);
   w.line(6, "  children:");
   body(w, rf::humanoid::Pelvis, 10);
+  w.object = skeleton;
   w.line(6, "- name: Skeleton");
   w.line(6, "  components:");
   w.line(6, "    - Animator: { controller: figure }");
   w.line(6, "    - ragdollAnimManager: {}");
   w.line(6, "  children:");
   target(w, rf::humanoid::Pelvis, 10);
-  return w.text;
+  return w;
+}
+
+// Whether a prefab file loads; prints what is wrong with it.
+bool loads(const std::filesystem::path& file) {
+  const auto errors = rf::validateFile(file);
+  for (const auto& e : errors) std::cerr << e.str() << "\n";
+  return errors.empty();
+}
+
+// The lines of a file, whatever its line endings.
+bool readLines(const std::string& file, std::vector<std::string>& lines) {
+  std::ifstream f(file);
+  if (!f) return false;
+  for (std::string s; std::getline(f, s);) {
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+    lines.push_back(s);
+  }
+  return !f.bad();
+}
+
+// A place where the file and the rig disagree: the file's lines [have, haveEnd) stand
+// where the rig's lines [want, wantEnd) belong. One of the two may be empty.
+struct Difference {
+  size_t have, haveEnd;
+  size_t want, wantEnd;
+};
+
+// Matches as many lines as possible in order, so that a line too many or too few does
+// not make every line after it differ.
+std::vector<Difference> compare(const std::vector<std::string>& have, const std::vector<Line>& want) {
+  const size_t n = have.size(), m = want.size();
+  // common[i][j]: how many lines can be matched from have[i] and want[j] on.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = have[i] == want[j].text ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::vector<Difference> found;
+  size_t i = 0, j = 0;
+  const auto same = [&] { return i < n && j < m && have[i] == want[j].text; };
+  while (i < n || j < m) {
+    if (same()) {
+      ++i;
+      ++j;
+      continue;
+    }
+    Difference d{i, i, j, j};
+    while ((i < n || j < m) && !same()) {
+      if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1]))
+        ++i;
+      else
+        ++j;
+    }
+    d.haveEnd = i;
+    d.wantEnd = j;
+    found.push_back(d);
+  }
+  return found;
+}
+
+void report(const std::vector<std::string>& have, const std::vector<Line>& want, const Difference& d) {
+  // Lines that only the file has go by the rig's line before them.
+  const size_t at = d.want < d.wantEnd || d.want == 0 ? d.want : d.want - 1;
+  const std::string& object = want[at].object;
+  std::cerr << g.check << ":" << d.have + 1 << ": " << (object.empty() ? "" : object + ": ")
+            << "out of step with the rig\n";
+  for (size_t i = d.have; i < d.haveEnd; ++i) std::cerr << "  file: " << have[i] << "\n";
+  for (size_t j = d.want; j < d.wantEnd; ++j) std::cerr << "  rig:  " << want[j].text << "\n";
+}
+
+// Differences spelled out before the rest are only counted.
+constexpr size_t kMaxReported = 20;
+
+// Compares a prefab file with what the rig gives now; writes nothing.
+int check() {
+  std::vector<std::string> have;
+  if (!readLines(g.check, have)) {
+    std::cerr << "could not read " << g.check << "\n";
+    return 1;
+  }
+  const Writer w = figurePrefab();
+  const std::vector<Difference> found = compare(have, w.lines);
+  for (size_t i = 0; i < std::min(found.size(), kMaxReported); ++i) report(have, w.lines, found[i]);
+  if (found.size() > kMaxReported) std::cerr << "... and " << found.size() - kMaxReported << " more\n";
+  if (!found.empty()) return 1;
+  // In step, but the engine may have moved on from what we write.
+  if (!loads(g.check)) return 1;
+  std::cout << g.check << " is in step with the rig\n";
+  return 0;
 }
 
 int run() {
-  const std::string text = prefabText();
+  if (!g.check.empty()) return check();
+  const std::string text = figurePrefab().text();
   if (g.out.empty()) {
     std::cout << text;
     return 0;
@@ -222,9 +341,7 @@
     return 1;
   }
   // What we wrote must load.
-  const auto errors = rf::validateFile(out);
-  for (const auto& e : errors) std::cerr << e.str() << "\n";
-  if (!errors.empty()) return 1;
+  if (!loads(out)) return 1;
   std::cout << "wrote " << g.out << "\n";
   return 0;
 }
@@ -233,7 +350,10 @@
 
 void addFigurePrefabCommand(CLI::App& app) {
   g.cmd = app.add_subcommand("figure-prefab", "Write the figure prefab from the humanoid rig");
-  g.cmd->add_option("--out", g.out, "prefab file to write (default: print it)");
+  CLI::Option* out = g.cmd->add_option("--out", g.out, "prefab file to write (default: print it)");
+  g.cmd->add_option("--check", g.check, "prefab file to compare with the rig, writing nothing (exit code 1: they differ)")
+      ->check(CLI::ExistingFile)
+      ->excludes(out);
   g.cmd->add_option("--threshold", g.threshold, "ground impulse (N*s) that breaks the figure (default: 36)")
       ->check(CLI::PositiveNumber);
 }
